The outline check in the total-keeps-row test only looks at the page number of each group heading. An outline that names the wrong group, or gives a heading the wrong nesting level, passes as long as the pages agree. The outline is what the preview shows for navigation, and a heading that moves to the next page with its row is a likely place for it to go wrong. Have the test check each heading's text, page and level, and cover a group value that comes back later and a group running over three pages.

At the end of each case the test walks `r.outline()`, copies only `o.page` into a `QList<int>` and compares that list with `c.outlinePages`. An `OutlineEntry` also carries `text` and `level`, and neither is read. The expected data has the same limit, because `outlinePages` in `Case` holds bare page numbers. So the comparison can tell how many headings there are and where they start, but not which headings they are.

That matters because these cases are about headings that move. In "the row takes the heading right above it along", groups 2 and 3 each go to a new page together with their row. A renderer that takes back a heading and records it again could easily keep the right page and the wrong text. The page texts are compared separately, but they show what is painted on a page, while the outline is a list of its own that `prepare()` collects. A correct page therefore does not prove a correct outline entry.

Take that case with an outline of "Grupa 1" on page 0, "Grupa 2" on page 1 and "Grupa 2" again on page 2. Today the test builds 0, 1, 2, compares it with `{0, 1, 2}` and passes. With the expected headings written as text and page, the third entry is compared with "Grupa 3" and the check fails, naming heading 3. A correct outline passes under both versions.

I want the expected headings spelled out in each case, next to the expected pages. The alternative is to leave the page numbers as they are and derive the texts from `rows`, starting a new heading whenever the group value changes. That touches fewer lines, but it rebuilds the grouping rule inside the test, and a reader would have to run it mentally to know what is expected. The page texts in this table are already literal, so literal headings fit it better.

`OutlineEntry` has an `operator==`, so I could also build a `QList<OutlineEntry>` and compare it in one go. I decide against it because googletest has no readable way to print that struct, and a failure would probably show raw bytes. Comparing the fields one by one shows the differing value and the number of the heading. For the text I compare `toStdString()` with the literal, which also prints plainly.

The number of headings still has to be checked, since a heading listed twice is a real fault. I compare the two sizes first with an `EXPECT_EQ`, and the loop then stops at the shorter of the two lists. A missing or extra heading is thus reported without reading past the end of either list, and the headings that both lists have are still compared. None of this ends the test early, so the remaining cases run.

The level needs no column in the table. Every heading in these cases has the form "Grupa N" and belongs to one group condition, and the header of the renderer documents level 0 for the outermost group. The check therefore expects 0 for each entry. If a nested layout ever joins this table, the level should become part of the expected heading.

The existing cases never bring a group value back, nor do they put two headings on one page, and there the text matters most. I add rows with groups 1, 2, 1 and values 1, 2, 3 at height 65. The case "totals that fit stay with their rows" shows that such a page holds six bands above its footer: a heading, three rows and two totals. Two complete groups of heading, row and total fill it equally, so the third group starts page 2 and sums only its own row, giving "Suma 1: 3" and "Razem 6". The headings are "Grupa 1" and "Grupa 2" on page 0 and "Grupa 1" on page 1. Their page numbers alone are 0, 0, 1, which would stay the same if the first two headings were swapped.

The second new case is one group of five rows at height 35. Height 25 holds two bands and height 55 holds five in the existing cases, so 35 holds three. Page 1 takes the heading with A 1 and A 2, and rows 3 to 5 would fill page 2. The group total does not fit below A 5, so A 5 moves on with it, and page 3 holds A 5, "Suma 1: 15" and "Razem 15". The page sums are 3, 7 and 5. The outline must hold "Grupa 1" once, on page 0, because neither the continued pages nor the moved row start a heading.

Both expectations follow from the rule that the existing cases already state, and from the documented outline, so the renderer as it stands should satisfy them. The expected page texts and headings of the existing cases keep their values; only the form of the heading data changes, from a page number to a text with its page. No check is loosened, since the count and the pages are still compared exactly.

@@ -41,29 +41,44 @@
         int height, footer;
         std::vector<std::pair<int, int>> rows; // group, value
         std::vector<std::vector<const char *>> pages;
-        QList<int> outlinePages; // the page of each group heading
+        struct Heading
+        {
+            const char *text;
+            int page; // 0-based page it starts on
+        };
+        std::vector<Heading> outline; // the group headings in printing order, each listed once
     };
     const Case cases[] = {
         {"the group footer falls just below a full page", 55, 10, {{1, 1}, {1, 2}, {1, 3}, {1, 4}},
          {{"Grupa 1", "A 1", "A 2", "A 3", "Strona 6"}, {"A 4", "Suma 1: 10", "Razem 10", "Strona 4"}},
-         {0}},
+         {{"Grupa 1", 0}}},
         {"the summary falls just below a full page", 65, 10, {{1, 1}, {1, 2}, {1, 3}, {1, 4}},
          {{"Grupa 1", "A 1", "A 2", "A 3", "Strona 6"}, {"A 4", "Suma 1: 10", "Razem 10", "Strona 4"}},
-         {0}},
+         {{"Grupa 1", 0}}},
         {"the row takes the heading right above it along", 65, 10, {{1, 1}, {1, 2}, {2, 3}, {3, 4}},
          {{"Grupa 1", "A 1", "A 2", "Suma 1: 3", "Strona 3"},
           {"Grupa 2", "A 3", "Suma 2: 3", "Strona 3"},
           {"Grupa 3", "A 4", "Suma 3: 4", "Razem 10", "Strona 4"}},
-         {0, 1, 2}},
+         {{"Grupa 1", 0}, {"Grupa 2", 1}, {"Grupa 3", 2}}},
         {"a page that would keep nothing lets its total go alone", 25, 10, {{1, 1}},
          {{"Grupa 1", "A 1", "Strona 1"}, {"Suma 1: 1", "Razem 1", "Strona 0"}},
-         {0}},
+         {{"Grupa 1", 0}}},
         {"a total taller than a page still prints, on a page of its own", 55, 60, {{1, 1}, {1, 2}},
          {{"Grupa 1", "A 1", "A 2", "Strona 3"}, {"Suma 1: 3", "Strona 0"}, {"Razem 3", "Strona 0"}},
-         {0}},
+         {{"Grupa 1", 0}}},
         {"totals that fit stay with their rows", 65, 10, {{1, 1}, {1, 2}, {1, 3}},
          {{"Grupa 1", "A 1", "A 2", "A 3", "Suma 1: 6", "Razem 6", "Strona 6"}},
-         {0}},
+         {{"Grupa 1", 0}}},
+        {"a group value that comes back has a heading of its own", 65, 10, {{1, 1}, {2, 2}, {1, 3}},
+         {{"Grupa 1", "A 1", "Suma 1: 1", "Grupa 2", "A 2", "Suma 2: 2", "Strona 3"},
+          {"Grupa 1", "A 3", "Suma 1: 3", "Razem 6", "Strona 3"}},
+         {{"Grupa 1", 0}, {"Grupa 2", 0}, {"Grupa 1", 1}}},
+        {"a row that leaves a continued page lists no heading again", 35, 10,
+         {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}},
+         {{"Grupa 1", "A 1", "A 2", "Strona 3"},
+          {"A 3", "A 4", "Strona 7"},
+          {"A 5", "Suma 1: 15", "Razem 15", "Strona 5"}},
+         {{"Grupa 1", 0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,9 +101,14 @@
                 expected << QString::fromUtf8(t);
             EXPECT_EQ(r.pageTexts(p), expected) << "page " << p + 1;
         }
-        QList<int> outlinePages;
-        for (const OutlineEntry &o : r.outline())
-            outlinePages << o.page;
-        EXPECT_EQ(outlinePages, c.outlinePages);
+        // The text counts as much as the page: a heading of another group on the right page is wrong too.
+        const QList<OutlineEntry> &outline = r.outline();
+        EXPECT_EQ(size_t(outline.size()), c.outline.size());
+        for (size_t i = 0; i < c.outline.size() && i < size_t(outline.size()); ++i) {
+            const OutlineEntry &o = outline.at(int(i));
+            EXPECT_EQ(o.text.toStdString(), c.outline[i].text) << "heading " << i + 1;
+            EXPECT_EQ(o.page, c.outline[i].page) << "heading " << i + 1;
+            EXPECT_EQ(o.level, 0) << "heading " << i + 1; // the layout has one group, nested in no other
+        }
     }
 }
